A change handler that picks a toggle while its group is still switching can lose that choice. The group goes on turning toggles off after the handler has run, so the picked toggle may be switched off or announced twice, and the outcome depends on registration order. A handler's choice should stand, whether the group is reacting to a new selection, switching everything off or repairing its state. Handlers should hear of a group's switch-offs only once those values are settled. They should see the group's real switch-off setting, and be able to change it, during SetAllTogglesOff.

The weakness is in how the group mixes changing values with calling handlers. NotifyToggleOn walks a copy of m_toggles and calls SetIsOn(false) on each other toggle, which raises that toggle's event before the loop moves on. SetAllTogglesOff does the same, and EnsureValidState does it for every toggle on except the first. A handler therefore runs in the middle of the loop, and anything it does to the group meets the rest of that loop afterwards. The copy protects the iteration itself, but it does not protect the decision a handler has just made.

Take a group with A, B and C registered in that order, A on, and switching off not allowed. A's handler turns C on when A goes off, and the player taps B. Today B is stored as on, A goes off and announces false, and the handler turns C on, which announces B false and C true. Then the outer loop resumes and reaches C. C finds no other toggle on, so Set forces it back on and announces true a second time. Control returns to B's own Set, which announces false again. The handlers hear A false, B false, C true, C true, B false.

If the same group allows switching off, the result is worse than repeated events. When the outer loop reaches C, nothing in Set forces it back on, so C goes off and the group ends with no toggle on, although a handler had just picked one. If C were registered before A, the loop would already have passed it and the choice would survive. A result that depends on registration order is not something a screen can reasonably be written against.

SetAllTogglesOff has the same ordering problem and one of its own. It sets m_bAllowSwitchOff to true for the whole loop, handlers included, and writes the saved value back at the end. A handler that reads allowSwitchOff() during that time sees the temporary true, and one that calls SetAllowSwitchOff has its setting overwritten when the loop ends. With A on and A's handler picking B, today's events are A false, B true, B false, because the loop reaches B after the handler has turned it on.

I want to separate the two jobs: first settle every value without calling a handler, then announce. SwitchOff takes the toggles that are on, calls SetIsOnWithoutNotify(false) on each, and records the value each one ends with. Announce then raises the events. Once the first handler runs, that call has no switching left to do, so it cannot undo what the handler picks. In the first example the events become A false, B false, C true, with C on at the end, and they are the same when switching off is allowed.

One alternative is to keep the loop and stop it as soon as the toggle passed to NotifyToggleOn is found to be off. That would cover the tap example, but SetAllTogglesOff has no such toggle to watch, and its temporary setting would still be visible to handlers. Another is a counter of group changes that each loop compares against, but that needs a new member in the class and a check after every call. Settling first needs neither, and one pair of helpers serves all three places.

SwitchOff stores the resulting value instead of assuming false, because Set can refuse. If NotifyToggleOn is called for a toggle the group does not count as on, the last other toggle finds none on and turns itself back on, and today it announces true. Recording what isOn() returns after the call keeps that announcement. Announce also compares the recorded value with the current one. If an earlier handler has changed a toggle in the meantime, the nested change has dealt with its own notification, and announcing the old value would be false.

Toggle::Set needs its own check after NotifyToggleOn returns. In the example B is off by then, and its false event has been raised by the nested change, so invoking m_onValueChanged again would only repeat it. Returning when m_bIsOn is false handles that. The check sits inside the branch that has just set m_bIsOn to true, so an ordinary switch-off never reaches it. The forced case keeps its event too: the current tab stays on, the check passes, and the handler is still told true.

The pointers in SwitchOff are plain because no handler runs while they are in use. The recorded entries hold a Ref, since handlers do run between announcements and a toggle could be destroyed in that time. Announce touches no group member, so a handler may register or unregister toggles freely, which is what the old copy was there to allow. In SetAllTogglesOff, m_bAllowSwitchOff is restored before the first announcement, so handlers read the real setting and a change they make to it stays.

Two consequences deserve to be stated plainly. SetAllTogglesOff can return with a toggle on when a handler has picked one, but that already happens today when the picked toggle comes before the current position in the loop. Also, when several toggles are on at once, a handler now sees all the pending switch-offs done, where today it sees only those up to its own. In EnsureValidState this means a handler can pick a toggle that was about to go off and keep it, whereas today that call does nothing because the toggle still reads as on.

With a single toggle on and handlers that leave the group alone, the events and their order are what they were: the toggle going off announces false, then the new one announces true. The popups that call SetGroup should notice nothing, since that call still goes through NotifyToggleOn with its notification.

Tests should pin the tap example with its exact event list, once with switching off allowed and once without, and with C registered both before and after A. For SetAllTogglesOff, a handler that picks a later toggle should find it on afterwards, and one that calls SetAllowSwitchOff should find its value kept. A case for EnsureValidState with three toggles on, where the second one's handler picks the third, should end with only the third on. The repeated true from submitting the current toggle also deserves a check.

@@ -3,12 +3,47 @@
  * which stores the new value first and then lets the group turn the others off, and those calls
  * come back through Set. Membership follows the enabled state: a toggle registers when enabled and
  * leaves when disabled, so the group acts only on registered ones.
+ * The group switches toggles off in two steps: all the values first, without notification, then
+ * the events. A change handler thus meets a settled group, and what it picks is not undone.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// A toggle that was told to go off, and the value it was left with.
+struct Change {
+  Ref<Toggle> toggle;
+  bool isOn;
+};
+
+// Tells every given toggle to go off without notifying anybody. No handler runs in here, so the
+// plain pointers stay good throughout.
+std::vector<Change> SwitchOff(const std::vector<Toggle*>& toggles) {
+  std::vector<Change> changes;
+  changes.reserve(toggles.size());
+  for (Toggle* toggle : toggles) {
+    toggle->SetIsOnWithoutNotify(false);
+    // Still on when Set refused because it was the last one.
+    changes.push_back({toggle, toggle->isOn()});
+  }
+  return changes;
+}
+
+// Raises the events of changes made by SwitchOff. A toggle that an earlier handler has destroyed
+// or changed again is skipped: the later change took care of its own event.
+void Announce(const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    Toggle* toggle = change.toggle.Get();
+    if (toggle == nullptr || toggle->isOn() != change.isOn) continue;
+    toggle->onValueChanged().Invoke(change.isOn);
+  }
+}
+
+}  // namespace
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
   const Ref<Toggle> ref(toggle);
@@ -22,16 +57,11 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-  // Works on a copy, since a change handler may register or unregister toggles during the loop.
-  const std::vector<Ref<Toggle>> toggles = m_toggles;
-  for (const Ref<Toggle>& other : toggles) {
-    if (!other || other.Get() == &toggle) continue;
-    if (sendCallback) {
-      other->SetIsOn(false);
-    } else {
-      other->SetIsOnWithoutNotify(false);
-    }
-  }
+  std::vector<Toggle*> others = ActiveToggles();
+  std::erase(others, &toggle);
+  const std::vector<Change> changes = SwitchOff(others);
+  // From here on handlers may pick another toggle, or register and unregister some.
+  if (sendCallback) Announce(changes);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -47,26 +77,23 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
   const bool allowed = m_bAllowSwitchOff;
-  // Without this the last toggle on would find no other on and turn itself back on in Set.
+  // Without this the last toggle on would find no other on and turn itself back on in Set. It is
+  // restored before any handler runs, so handlers see the real setting and may change it.
   m_bAllowSwitchOff = true;
-  const std::vector<Ref<Toggle>> toggles = m_toggles;
-  for (const Ref<Toggle>& t : toggles) {
-    if (!t) continue;
-    if (sendCallback) {
-      t->SetIsOn(false);
-    } else {
-      t->SetIsOnWithoutNotify(false);
-    }
-  }
+  const std::vector<Change> changes = SwitchOff(ActiveToggles());
   m_bAllowSwitchOff = allowed;
+  if (sendCallback) Announce(changes);
 }
 
 void ToggleGroup::EnsureValidState() {
   std::erase_if(m_toggles, [](const Ref<Toggle>& t) { return !t; });
   // Dead references were removed above, so the front one can be used directly.
   if (!m_bAllowSwitchOff && !AnyTogglesOn() && !m_toggles.empty()) m_toggles.front()->SetIsOn(true);
-  const std::vector<Toggle*> on = ActiveToggles();
-  for (std::size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+  std::vector<Toggle*> surplus = ActiveToggles();
+  if (surplus.size() < 2) return;
+  // The first one on stays on.
+  surplus.erase(surplus.begin());
+  Announce(SwitchOff(surplus));
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -99,6 +126,9 @@
     if (m_bIsOn || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
       m_bIsOn = true;
       g->NotifyToggleOn(*this, sendCallback);
+      // A handler of a toggle that went off may have picked another one, which turned this one off
+      // again. That change has dealt with its own event, so there is nothing left to announce.
+      if (!m_bIsOn) return;
     }
   }
   if (sendCallback) m_onValueChanged.Invoke(m_bIsOn);
